The random-graph loop test checks header status and nesting depth but not the entry edges that CountLoopEntryEdges reports for a loop header. Its count and predecessor indices should also be checked against an independent answer, because a wrong result could redirect the wrong edges.

For each block, the random-graph test compares IsLoopHeader with the presence of the block in sLoops, and GetLoopNestingDepth with uDepth. It does not ask which predecessors of a header come from outside its loop. CountLoopEntryEdges answers that question: it returns a count and stores the predecessor indices, in order, when it is given an array. Pre-header creation probably depends on those indices, so a right depth is not enough.

The brute-force answer is already at hand. sLoops maps each header to its body, so an entry edge is a predecessor slot whose block is missing from that body. I put this rule in a small helper, BruteEntryEdges, which walks asPreds from slot 0 upwards and therefore yields the indices in ascending order. I prefer this to calling InLoop on each predecessor, because the expected answer would then rest on the same loop information that is under test. A hand-worked graph would also do, but it would cover far fewer arrangements of predecessors.

Suppose a header has predecessors P in slot 0 and Q in slot 1, and only Q is in the body. The helper gives {0}. If CountLoopEntryEdges returned 1 and stored index 1, the present checks would still pass as long as header status, loop membership and depth were right; the new comparison sees {1} against {0} and fails. If P and Q are both outside and a third predecessor, in slot 2, closes the loop, the expected result is {0, 1}, so a count of 1 fails as well.

The question only makes sense for a header, so I ask it only where sLoops has an entry for the block. The output array has uNumPreds elements, which is enough for any correct answer, and I resize it to the returned count so that one vector comparison covers count, indices and order. A self edge needs no special case, since the body contains the header itself. The comparison belongs before the HasFailure check, so that a mismatch stops the test at that block while the trace still names the seed.

@@ -56,6 +56,17 @@
         return sLoops;
     }
 
+    /* The places, in the header's predecessor array, of the blocks outside the loop's body. */
+    static std::vector<uint32_t> BruteEntryEdges(const CODEBLOCK *psHeader,
+                                                 const std::set<const CODEBLOCK *> &sBody)
+    {
+        std::vector<uint32_t> auEntries;
+        for (uint32_t uPred = 0; uPred < psHeader->uNumPreds; uPred++)
+            if (sBody.count(psHeader->asPreds[uPred].psDest) == 0)
+                auEntries.push_back(uPred);
+        return auEntries;
+    }
+
     void ComputeLoops(FUNC *psFunc)
     {
         // Dominators come first because a natural loop is defined by them: a back edge is one
@@ -97,6 +108,17 @@
             uint32_t uGot = 0;
             ASSERT_EQ(f.Run([&] { uGot = GetLoopNestingDepth(psState, psBlock); }), UF_OK);
             EXPECT_EQ(uGot, uDepth);
+            // Only a header has entry edges; their indices must come in predecessor order.
+            auto sFound = sLoops.find(psBlock);
+            if (sFound != sLoops.end()) {
+                std::vector<uint32_t> auGot(psBlock->uNumPreds);
+                uint32_t uCount = 0;
+                ASSERT_EQ(
+                    f.Run([&] { uCount = CountLoopEntryEdges(psState, psBlock, auGot.data()); }),
+                    UF_OK);
+                auGot.resize(uCount);
+                EXPECT_EQ(auGot, BruteEntryEdges(psBlock, sFound->second));
+            }
             // One wrong graph can fail for many blocks, so the test stops at the first block with
             // a failure and the trace names its seed.
             if (HasFailure())
